A rain map can only be allocated after its grid has been read from a stream. A map whose grid was filled in memory, as rain generation does, is refused with "Expected vertices source for rain map segment data" unless the caller also builds the empty template by hand and knows the height value that means no ground. Allocating such a map should work without that step, provided its cell table covers its grid exactly. A template that is already present should still be used as it is, and a map with just its header should still be refused with the same message.

The template segment is the set of drops whose heights all say "no ground". Today it comes into being in one place in this file, at the end of a data mode read(), where an array of kDrops heights is filled with kHeightNone * 32 and passed to buildSegment(). allocate() relies on that having happened. It looks at templateSegment.stream, and when the pointer is null it logs "Expected vertices source for rain map segment data" and sets ok to false.

That is correct for a map that has just its header, but it also hits a map whose grid never came from a stream. Rain generation frees the map and then builds its segments directly with buildSegment(), and the GL painter test goes as far as assigning templateSegment.stream itself. Everything the template needs, namely the setup and the constant for no ground, is already in the object or in this file. Each such caller therefore repeats knowledge that belongs here, including the detail that heights are stored in 1/32 units.

I want allocate() to build the template when it is missing and the map really holds a grid. The alternative is to have whoever fills the grid build the template too, but then each new way of filling a grid has to remember it. allocate() is the first point in this file that cannot proceed without the template, so building it there covers all of those ways at once. It also comes after the device check, so a map that cannot be uploaded anyway does no vertex work.

The condition needs some care, because simply building whenever the pointer is null would let a header-only map through, and that map has nothing to rain on. readGrid() already defines what a valid grid is: both dimensions are positive and the number of cells equals their product. I want allocate() to use the same rule, not a weaker test such as a non-empty table. Otherwise a map that a stream read refuses could be allocated when it is filled in memory.

So that rule moves into a small file-local function, coversGrid(), which both places call. It keeps the product in 64 bits, and the comment explaining why moves with it: 65536 by 65536 is 4294967296, which would become 0 in 32 bits and match an empty table. In readGrid() the in.failed() test stays in front, so a short read is still refused first, and the "broken cell table" error covers the same inputs as before.

The construction of the template becomes a second file-local function, buildTemplate(), which takes the map and calls its public buildSegment(). As both helpers live in the unnamed namespace, the class declaration does not change. read() calls buildTemplate() at the same point, after the failure checks and for data mode only, with the same corner and the same heights of -32000. A map read from a stream therefore reaches allocate() with a template exactly as it does now, and the new branch is skipped for it.

Take a map filled in memory with gridWidth 2, gridHeight 1 and a cell table of 0 and -1, with a device present and no template. Under the present lines templateSegment.stream is null, so the error is logged and the allocation fails. Under the new lines coversGrid(2, 1, 2) is true, the template is built, and the code goes on to upload it. With a table of three entries for the same grid, coversGrid() is false and the map is refused with the present message.

A header-only map has dimensions of 0 by 0 and no cells, so coversGrid() answers false on the first comparison and the same error follows. If the dimensions outlive a cleared table, for example 2 by 1 with no entries, 0 does not equal 2 and the result is again a refusal. Should buildSegment() itself return null, the pointer stays null and the existing error reports it, so no new failure path is needed.

The template is built from the setup as it stands at the moment of allocation. Once built, it is kept like one that came from a read, so a later change to the setup does not alter it. I leave that as it is, because a template that a caller assigned by hand must also be respected. Two comments have to follow the change: the one at the top of the file, which describes the grid pass as the origin of the template, and the one in allocate(), which says the template exists only after a grid read.

A test should fill a small grid in memory, leave the template empty, and check that allocate() succeeds on a device and leaves a template of kVertices vertices. Next to it belong a header-only map and a table of the wrong length, both still refused. A further case with a template assigned beforehand should check that the pointer is the same after allocation. The existing read tests probably cover the readGrid() refusals already, which is worth confirming.

@@ -2,9 +2,10 @@
  * Loads and saves a rain map, builds its randomised drop quads and manages the buffers they are
  * drawn from. The stored form has two parts, read in separate passes: a header with name and
  * setup, and the grid with its cell table and vertex segments. The header has to come first,
- * because the grid pass ends by building the template segment from the setup. allocate() then
- * uploads that template and fills the index buffer, and deallocate() undoes it. Two flags record
- * which of these states the object is in.
+ * because the grid pass ends by building the template segment from the setup. A grid that was
+ * filled in memory had no such pass, so allocate() builds the template for it when none is there.
+ * allocate() then uploads the template and fills the index buffer, and deallocate() releases both
+ * buffers again. Two flags record which of these states the object is in.
  */
 #include "scene/rain/KzRainMapData.h"
 
@@ -34,6 +35,25 @@
 
 constexpr uint32_t kMeshMagic = 0x89efa012u;
 constexpr int32_t kHeightNone = -1000;
+
+// Whether a table of so many cells covers the grid exactly, with one entry for each cell.
+bool coversGrid(int32_t width, int32_t height, uint64_t cells)
+{
+    // The product is formed in 64 bits. In 32 bits a grid of 65536 x 65536 would wrap to 0 and
+    // match an empty table.
+    return width > 0 && height > 0 && cells == uint64_t(width) * uint64_t(height);
+}
+
+// The template segment's vertices: the drops of a cell without any ground, made from the map's
+// setup as it stands now.
+std::unique_ptr<KzMeshStream> buildTemplate(const KzRainMapData& map)
+{
+    std::array<int16_t, KzRainMapData::kDrops> none;
+    // Heights are stored in 1/32 units: -1000 * 32 = -32000 still fits an int16_t, and
+    // buildSegment() turns it back into -1000.
+    none.fill(int16_t(kHeightNone * 32));
+    return map.buildSegment({0, 0, 0}, none);
+}
 
 } // namespace
 
@@ -90,13 +110,8 @@
         freeAll();
         return -1;
     }
-    if (!headerMode) {
-        std::array<int16_t, kDrops> none;
-        // Heights are stored in 1/32 units: -1000 * 32 = -32000 still fits an int16_t, and
-        // buildSegment() turns it back into -1000.
-        none.fill(int16_t(kHeightNone * 32));
-        templateSegment.stream = buildSegment({0, 0, 0}, none);
-    }
+    if (!headerMode)
+        templateSegment.stream = buildTemplate(*this);
     flags |= kDataInMemory;
     return stream.tell() - start;
 }
@@ -108,12 +123,8 @@
     origin = readVectorUnchecked(in);
     if (in.ok() && !withinScene(origin))
         return Log::error("Rain map [%s]: origin out of range", name.c_str()), -1;
-    // The product below is formed in 64 bits. In 32 bits a grid of 65536 x 65536 would wrap to 0
-    // and match an empty table.
     const uint32_t cells = in.count(4);
-    // The table covers the grid exactly.
-    if (in.failed() || gridWidth <= 0 || gridHeight <= 0 ||
-        uint64_t(cells) != uint64_t(gridWidth) * uint64_t(gridHeight))
+    if (in.failed() || !coversGrid(gridWidth, gridHeight, cells))
         return Log::error("Rain map [%s]: broken cell table", name.c_str()), -1;
     cellTable.resize(cells);
     for (int32_t& cell : cellTable)
@@ -258,7 +269,11 @@
     // half-built state and releases it.
     flags |= kAllocated;
     bool ok = true;
-    // The template exists only after a grid read; a map with just its header fails here.
+    // A grid read leaves a template behind, but a grid filled in memory may come without one, so
+    // it is built here. The table must pass the same test as in readGrid().
+    if (!templateSegment.stream && coversGrid(gridWidth, gridHeight, cellTable.size()))
+        templateSegment.stream = buildTemplate(*this);
+    // A map with just its header has no cell table, so it got no template and fails here.
     if (!templateSegment.stream)
         ok = Log::error("Expected vertices source for rain map segment data");
     else if (!templateSegment.stream->uploaded && !uploadMeshStream(0, device.target, *templateSegment.stream))
